velbrin-editor-bench measures the headless frame, the multithreaded window and the single-threaded window once each, one after the other. It then prints ratios from those single measurements. If the machine slows down or is busy during one of them, the ratio shifts and nothing in the output shows it.

Please add a `--rounds N` option that repeats the whole sequence N times. It should print the median of each time, ratio and mutex share, together with its lowest and highest value. Frame counts should be totals, and a round whose window drew no frames must still fail the run. Without the option, the output stays as it is today.

Today `main` calls `Headless` once, makes a window and an Editor, and calls `Measure` twice on the same view: first in the multithreaded mode, then after `SgMultithread` has switched it to single-threaded. Each call gets `seconds`, which defaults to 3.0. The printed figures come straight from those three calls, so each figure is a single sample.

The weakest figure is the window / headless ratio, because it divides two measurements taken at different times. The headless one finishes before the window exists, and the window one starts only after the window, the Editor and the view are set up. A change in clock speed or a burst of other work between the two lands entirely on one side of the division. The output then shows a different ratio with no hint that the machine caused it.

Raising `--seconds` does not fix this. A longer measurement averages out short disturbances within itself, but the three measurements still run one after the other, and longer ones lie further apart. There would also still be one number per figure and nothing to judge its stability by. What is missing is repetition of the whole sequence, so that every figure has several samples and each ratio is made from neighbouring measurements.

I therefore move the measuring part of `main` into a function, `RunRound`, that runs the sequence once and fills a `RoundFigures`. `main` keeps the option parsing, the temporary folder and the `GLWindow::Options`, and calls the function `rounds` times. Inside a round the order is the present one: headless, window, Editor, view, multithreaded, single-threaded, then the window goes and the Editor after it. A single round does the same work as the tool does now.

I considered keeping one window and one Editor for all rounds, which would save set-up time. However, the Editor has an update thread that ticks the scripts about sixty times a second, so from the second round on it would run alongside the headless measurement, which it does not do in the first. Rebuilding both in each round keeps the rounds comparable. It also avoids having to switch the view back to multithreaded drawing, which the tool never does at present. `GLWindow` documents that once the last window is gone the next one opens a new connection, so making a window per round is a supported use.

For the summary I take the median rather than the mean. One disturbed round pulls a mean towards itself, while a median of three or more rounds mostly ignores it. The lowest and highest values are printed next to it, so the disturbed round is still visible in the output. With an even number of rounds the median is the mean of the two middle values, which the expression over indices `(n - 1) / 2` and `n / 2` gives without a separate branch.

The ratio is computed inside each round and the median is taken over those ratios. Dividing the median window time by the median headless time would be shorter, but those two medians can come from different rounds, which brings back the problem the rounds are meant to solve. `RoundFigures::Ratio` keeps the present guard and gives 0 when the headless time is not positive.

Suppose three rounds give headless times of 2.0, 3.0 and 2.5 ms and multithreaded window times of 4.0, 6.0 and 7.5 ms. The per-round ratios are 2.0, 2.0 and 3.0. If the present tool happens to run under the conditions of the third round, it prints 3.000 as the ratio and nothing marks it as unusual. With the new lines the ratio reads 2.000 [2.000 to 3.000], the headless frame 2.500 [2.000 to 3.000] ms, and the multithreaded window frame 6.000 [4.000 to 7.500] ms. Dividing the medians would have given 2.4, a ratio that no round measured.

With the default of one round, the two middle indices are both 0, so the median is the sample itself: a headless time of 2.5 ms gives (2.5 + 2.5) / 2, which is 2.5. The brackets are added only when there is more than one value, and the line that explains them is printed only when `rounds` is above 1. `FigureText` formats with the widths used now, 8 for times and the ratio and 6 for the mutex shares, always with three decimals. Anything that parses today's output, probably including the bench script, therefore gets the same lines when it does not pass the option.

Frame counts are summed rather than reduced to a median. The phrase "over N frames" tells the reader how much drawing stands behind the number, and over several rounds that is the total. A sum can hide an empty round, though: two good rounds would cover for a third whose window drew nothing, and that round's frame time of 0 would enter the median as if it were measured. So the loop that adds up the frames also notes whether any round had a zero count in either mode. The existing error message and the return value 1 then follow after the figures are printed, in the same place as now.

If the window cannot be made, `RunRound` prints the same message as before and returns false, and `main` returns 1 at once. When that happens in a later round, the figures of the earlier rounds are not printed. I accept that, because a display that disappears halfway through makes the whole run doubtful.

`--rounds` is parsed next to `--seconds` and checked in the same manner, with a range of 1 to 1000. Text such as `abc` becomes 0 through `std::atoi` and ends in the usage message, and so does an explicit 0. That lower bound matters, because `FigureText` indexes into its values and relies on having at least one. The option multiplies the running time: `--seconds` applies to each of the three measurements in each round, so `--rounds 5` with the default time measures for about 45 seconds plus set-up. The comment at the top says this.

The usage text and the synopsis in the opening comment both name the new option, since those are the two places where someone looks for it. The usage string is split over two literals to keep the line within the usual width. `std::sort` needs `<algorithm>`, which joins the other standard headers.

A check of this tool should not pin down times, which depend on the machine. It can run once without the option and confirm that the lines have their present form, with no brackets. A second run with `--rounds 3` and a small `--seconds` should show the line about medians and brackets on all six figures, with each median lying between the two bracketed values. `--rounds 0` should print the usage and exit with 2.

@@ -3,7 +3,7 @@
 // drawing mode. Needs an X display (bench/editor-window.sh runs it under a
 // virtual one).
 //
-//   velbrin-editor-bench [--seconds S] [--size WxH] [--scene FILE]
+//   velbrin-editor-bench [--seconds S] [--rounds N] [--size WxH] [--scene FILE]
 //
 // The scene (default bench/editor-scene.lua) is drawn:
 //   - headless: SetSize, Clear, Draw and glFinish per frame on a headless
@@ -14,8 +14,14 @@
 //     (the scripts clear and draw through the renderer under the mutex).
 // Frame times are the view's own (context lock to present), at the display
 // link's pace. Prints milliseconds per frame and the ratios.
+//
+// --rounds N (default 1) runs the three measurements in turn N times, each for
+// the seconds given, and prints the median of every figure with its least and
+// most in brackets. The frame time ratio is taken within each round, so that a
+// machine that slows down between rounds does not shift it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +135,72 @@
   return f;
 }
 
+// What one round measured.
+struct RoundFigures {
+  double headlessMs = 0;
+  WindowFigures multi, single;
+  double Ratio() const { return headlessMs > 0 ? multi.frameMs / headlessMs : 0; }
+};
+
+// Measures headless, then in a window and an Editor of the round's own: none
+// of them is there while a later round draws headless. False (reported) when
+// the window cannot be made.
+bool RunRound(const std::string& scene, const std::string& card,
+              const GLWindow::Options& options, double seconds, RoundFigures* round) {
+  round->headlessMs = Headless(scene, card, options.width, options.height, seconds);
+
+  std::string error;
+  auto window = GLWindow::Create(options, &error);
+  if (!window) {
+    std::fprintf(stderr, "velbrin-editor-bench: %s\n", error.c_str());
+    return false;
+  }
+  setenv("VELBRIN_FIXTURE_SCENE", scene.c_str(), 1);
+  RefPtr<Editor> editor(new Editor(Array<char>()));
+  unsetenv("VELBRIN_FIXTURE_SCENE");
+  if (!card.empty()) editor->EvalLua("cardPath = '" + card + "'");
+  // Scripts that draw for themselves: clear, then the scene's group.
+  editor->EvalLua(
+      "function Editor:Draw(r) r:Clear(Color(0, 0, 0)) r:Draw(self:GetDrawable()) end");
+  {
+    EditorOpenGLView view(*window);
+    view.AwakeFromNib();
+    window->SetSink(&view);
+    view.SetEditor(editor);
+    round->multi = Measure(view, seconds);
+    MenuItem item;
+    item.state = MenuItem::kOn;
+    view.SgMultithread(item);
+    round->single = Measure(view, seconds);
+    window->SetSink(nullptr);
+  }
+  window.reset();
+  editor = nullptr;
+  return true;
+}
+
+// The median of a figure over the rounds (at least one), `width` wide; with
+// several rounds also its least and most.
+template <typename F>
+std::string FigureText(const std::vector<RoundFigures>& rounds, int width, F figure) {
+  std::vector<double> values;
+  for (const RoundFigures& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[128];
+  if (n > 1)
+    std::snprintf(text, sizeof(text), "%*.3f [%.3f to %.3f]", width, median, values.front(),
+                  values.back());
+  else
+    std::snprintf(text, sizeof(text), "%*.3f", width, median);
+  return text;
+}
+
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: velbrin-editor-bench [--seconds S] [--size WxH] [--scene FILE]\n");
+  std::fprintf(out,
+               "usage: velbrin-editor-bench [--seconds S] [--rounds N] [--size WxH] "
+               "[--scene FILE]\n");
 }
 
 int Usage() {
@@ -142,6 +212,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
+  int rounds = 1;
   int width = 1280, height = 800;
   std::string scene = std::string(VELBRIN_SOURCE_DIR) + "/bench/editor-scene.lua";
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +220,9 @@
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       if (!(seconds > 0 && seconds < 3600)) return Usage();
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1 || rounds > 1000) return Usage();
     } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
           width > 8192 || height > 8192)
@@ -171,52 +245,44 @@
   SetLogDir(dir);
   const std::string card = WriteCard(dir);
 
-  const double headless = Headless(scene, card, width, height, seconds);
-
   GLWindow::Options options;
   options.width = width;
   options.height = height;
   options.title = "velbrin-editor-bench";
-  std::string error;
-  auto window = GLWindow::Create(options, &error);
-  if (!window) {
-    std::fprintf(stderr, "velbrin-editor-bench: %s\n", error.c_str());
-    return 1;
-  }
-  setenv("VELBRIN_FIXTURE_SCENE", scene.c_str(), 1);
-  RefPtr<Editor> editor(new Editor(Array<char>()));
-  unsetenv("VELBRIN_FIXTURE_SCENE");
-  if (!card.empty()) editor->EvalLua("cardPath = '" + card + "'");
-  // Scripts that draw for themselves: clear, then the scene's group.
-  editor->EvalLua(
-      "function Editor:Draw(r) r:Clear(Color(0, 0, 0)) r:Draw(self:GetDrawable()) end");
-  WindowFigures multi, single;
-  {
-    EditorOpenGLView view(*window);
-    view.AwakeFromNib();
-    window->SetSink(&view);
-    view.SetEditor(editor);
-    multi = Measure(view, seconds);
-    MenuItem item;
-    item.state = MenuItem::kOn;
-    view.SgMultithread(item);
-    single = Measure(view, seconds);
-    window->SetSink(nullptr);
-  }
-  window.reset();
-  editor = nullptr;
+  std::vector<RoundFigures> figures;
+  for (int i = 0; i < rounds; ++i) {
+    RoundFigures round;
+    if (!RunRound(scene, card, options, seconds, &round)) return 1;
+    figures.push_back(round);
+  }
   std::filesystem::remove_all(dir, ec);
 
   std::printf("scene %s at %dx%d\n", scene.c_str(), width, height);
-  std::printf("headless frame:                 %8.3f ms\n", headless);
-  std::printf("window frame, multithreaded:    %8.3f ms over %llu frames\n", multi.frameMs,
-              (unsigned long long)multi.frames);
-  std::printf("window frame, single-threaded:  %8.3f ms over %llu frames\n", single.frameMs,
-              (unsigned long long)single.frames);
-  std::printf("window / headless frame time:   %8.3f\n", headless > 0 ? multi.frameMs / headless : 0);
-  std::printf("mutex share of a frame, multithreaded:   %6.3f\n", multi.editorShare);
-  std::printf("mutex share of a frame, single-threaded: %6.3f\n", single.editorShare);
-  if (multi.frames == 0 || single.frames == 0) {
+  if (rounds > 1) std::printf("medians of %d rounds [least to most]\n", rounds);
+  // The frames of all rounds; a round without any is not hidden by the others.
+  unsigned long long multiFrames = 0, singleFrames = 0;
+  bool emptyRound = false;
+  for (const RoundFigures& r : figures) {
+    multiFrames += r.multi.frames;
+    singleFrames += r.single.frames;
+    if (r.multi.frames == 0 || r.single.frames == 0) emptyRound = true;
+  }
+  using R = RoundFigures;
+  std::printf("headless frame:                 %s ms\n",
+              FigureText(figures, 8, [](const R& r) { return r.headlessMs; }).c_str());
+  std::printf("window frame, multithreaded:    %s ms over %llu frames\n",
+              FigureText(figures, 8, [](const R& r) { return r.multi.frameMs; }).c_str(),
+              multiFrames);
+  std::printf("window frame, single-threaded:  %s ms over %llu frames\n",
+              FigureText(figures, 8, [](const R& r) { return r.single.frameMs; }).c_str(),
+              singleFrames);
+  std::printf("window / headless frame time:   %s\n",
+              FigureText(figures, 8, [](const R& r) { return r.Ratio(); }).c_str());
+  std::printf("mutex share of a frame, multithreaded:   %s\n",
+              FigureText(figures, 6, [](const R& r) { return r.multi.editorShare; }).c_str());
+  std::printf("mutex share of a frame, single-threaded: %s\n",
+              FigureText(figures, 6, [](const R& r) { return r.single.editorShare; }).c_str());
+  if (emptyRound) {
     std::fprintf(stderr, "velbrin-editor-bench: the window drew no frames\n");
     return 1;
   }
